When the server refuses to deselect a formatting formula that is also the default, the format tab shows the old default again, although the server has already accepted clearing it. The tab then displays a default that the server no longer holds. After such a refusal the earlier default should hold on the server too. If the server will not take it back, the tab should show "NONE".

Also, a refused move puts the lists back but leaves the move and Edit buttons as the attempted move set them. They should return to their earlier state, so that the user can try again.

A refused move on this tab is undone from a `TabLists` snapshot. It copies the available list, the selected list, the default list and `g_strDefaultFmtFormula`, and `PutBack` writes those four back into the form. That is enough when one command is sent and refused, because the server is then where it was before the action. It is not enough when a command inside the same action has already been accepted.

Deselecting the default formula is that case. The comment at the top says that it takes two commands, and the inner one is the clearing of the default. In `DefaultChosen`, an accepted FORMATFORMULA change leaves `g_strDefaultFmtFormula` at the new value and returns. After that, `DeselectChosen` sends FORMATFOR with `add` false. If this second command fails, `before.PutBack(f)` restores everything locally, including a default that the server has just given up.

Take `MYFMT` as both a selected formula and the default. The clear is accepted, so `g_strDefaultFmtFormula` becomes "NONE". The server then refuses the FORMATFOR deletion. Under the present lines the default list shows `myfmt` again and the variable holds "MYFMT", while the server has no default. With the new lines the tab is put back in the same way, and then a FORMATFORMULA change for "MYFMT" is sent. If it is accepted, the tab and the server agree. If it fails, the list moves to position 0 and the variable becomes "NONE", which is the last default that the server accepted.

I considered leaving the default at "NONE" after the refused deletion, since that needs no third command. It would be truthful, but the user asked for one action and was refused, so losing the default as a side effect would be a surprise. The contract of the tab is also that a refused change leaves the lists as they were. Sending the old default again keeps that promise, and "NONE" is only the fallback. Reversing the order of the two commands would avoid the compensation, but the server may object to deselecting a formula that is still the default, so I keep the order.

The undo has to know whether the default was really cleared. Comparing `g_strDefaultFmtFormula` with the value in the snapshot answers that without another flag, provided the comparison happens before `PutBack` overwrites the variable. For a formula that is not the default the two values are equal, so the undo sends nothing extra. If the inner clear itself is refused, `DefaultChosen` restores the variable, and the second command is probably never reached, so this undo does not apply there.

The fallback must not go through `SetListIndex`, because that raises the list's click and would send a default again. `DefaultChosen` already avoids this in its own refusal path by setting `listIndex` and `text` as plain fields. I move that step into a small helper, `ShowDefault`, which both paths use. For `DefaultChosen` the result is the same: the previous position, its text, the previous variable value and one change notification.

The second gap is in the same undo. Just before the FORMATFOR deletion is sent, `DeselectChosen` turns off the remove and Edit buttons. `PutBack` does not touch them, so after a refusal the formula is chosen again in the selected list while both buttons stay disabled. A retry or an edit then needs another click in the list, and choosing the entry that is already chosen probably raises no click. The move in the other direction probably leaves ">>" off in the same way.

For example, with both buttons enabled and a formula that is not the default chosen in the selected list, a refused "<<" today ends with `RemoveButton(f).enabled` and `EditButton(f).enabled` both false. With the new lines both return to true, because the snapshot holds their values from before the move. I store the three flags in `TabLists` instead of deriving them from the list positions, since the snapshot then reproduces whatever combination was there. They are written before `onChanged` is called, so the window shows the lists and buttons together.

If the old default is refused as well, `ApplyFormatFormulaChange` can show a second message. That seems right, since it tells the user why the default now reads "NONE". When the connection is lost, the repeated command fails too, and the command channel reports a lost server only once per user action, so no second message comes from that.

A test should refuse only the FORMATFOR deletion for the default formula and expect a clear, a deletion and a FORMATFORMULA command with the old name, with the lists and variable as before. A second case should refuse the last command too and expect position 0 and "NONE". A third should refuse a deletion for a formula that is not the default, and check that no FORMATFORMULA command goes out and that the buttons regain their state.

@@ -4,7 +4,8 @@
  * ApplyFormatFormulaChange; when that returns false, the old state is written back. The lists'
  * state is kept in the form's controls and in g_strDefaultFmtFormula, which both have to be
  * restored together. Deselecting the default formula takes two commands, and the inner one reports
- * its outcome through g_bLastFormatChangeSent.
+ * its outcome through g_bLastFormatChangeSent. When the inner one is accepted and the outer one
+ * refused, the old default is sent again, so that the server and the tab agree.
  */
 #include "DfnDataFormats.h"
 
@@ -30,14 +31,17 @@
 Control& RemoveButton(DfnForm& f) { return f.Get(QStringLiteral("cmdFmtSel"), 1); }
 Control& EditButton(DfnForm& f) { return f.Get(QStringLiteral("cmddefedit"), 1); }
 
-// The tab's lists as they stood before a change, to be put back when the server refuses it.
+// The tab's lists and the state of its buttons as they stood before a change, to be put back when
+// the server refuses it.
 struct TabLists {
   ListBox available, selected;
   ComboBox defaults;
   QString defaultFormula;
+  bool addEnabled, removeEnabled, editEnabled;
 
   explicit TabLists(DfnForm& f)
-      : available(Available(f)), selected(Selected(f)), defaults(Defaults(f)), defaultFormula(g_strDefaultFmtFormula) {}
+      : available(Available(f)), selected(Selected(f)), defaults(Defaults(f)), defaultFormula(g_strDefaultFmtFormula),
+        addEnabled(AddButton(f).enabled), removeEnabled(RemoveButton(f).enabled), editEnabled(EditButton(f).enabled) {}
   // Writes the saved copies straight into the controls instead of using SetListIndex or AddItem,
   // so no click is raised and nothing is sent to the server again. The control objects stay where
   // they are, so references to them held by the callers remain valid.
@@ -46,6 +50,10 @@
     static_cast<ListBox&>(Selected(f)) = selected;
     static_cast<ComboBox&>(Defaults(f)) = defaults;
     g_strDefaultFmtFormula = defaultFormula;
+    // The entry that was to be moved is chosen again, so its buttons have to work again too.
+    AddButton(f).enabled = addEnabled;
+    RemoveButton(f).enabled = removeEnabled;
+    EditButton(f).enabled = editEnabled;
     if (f.onChanged) f.onChanged();
   }
 };
@@ -56,6 +64,28 @@
 
 void Changed(DfnForm& f) {
   if (f.onChanged) f.onChanged();
+}
+
+// Shows the entry at a position of the default list as the default, with formula as the stored
+// name. Set as plain fields: SetListIndex would raise the click and send a default again.
+void ShowDefault(DfnForm& f, int at, const QString& formula) {
+  ComboBox& defaults = Defaults(f);
+  defaults.listIndex = at;
+  defaults.text = defaults.Text(at);
+  g_strDefaultFmtFormula = formula;
+  Changed(f);
+}
+
+// Puts the tab back after the server refused to deselect a formula. If that formula was the
+// default, the server has already cleared the default by then, so the old one is sent again. When
+// that fails too, the tab shows "NONE", the last default the server accepted.
+void UndoDeselect(DfnForm& f, const TabLists& before) {
+  // Compared before PutBack, which overwrites g_strDefaultFmtFormula.
+  const bool defaultCleared = g_strDefaultFmtFormula != before.defaultFormula;
+  before.PutBack(f);
+  if (!defaultCleared) return;
+  if (ApplyFormatFormulaChange(f, QStringLiteral("FORMATFORMULA"), true, before.defaultFormula)) return;
+  ShowDefault(f, 0, QStringLiteral("NONE"));
 }
 
 // Moves the chosen available entry to the end of Selected and of the default list. Both get it in
@@ -111,7 +141,7 @@
   RemoveButton(f).enabled = false;
   EditButton(f).enabled = false;
   Changed(f);
-  if (!ApplyFormatFormulaChange(f, QStringLiteral("FORMATFOR"), false, entry)) before.PutBack(f);
+  if (!ApplyFormatFormulaChange(f, QStringLiteral("FORMATFOR"), false, entry)) UndoDeselect(f, before);
 }
 
 void DefaultChosen(DfnForm& f) {
@@ -126,11 +156,7 @@
   g_strDefaultFmtFormula = entry.toUpper();
   g_bLastFormatChangeSent = ApplyFormatFormulaChange(f, QStringLiteral("FORMATFORMULA"), true, g_strDefaultFmtFormula);
   if (g_bLastFormatChangeSent) return;
-  g_strDefaultFmtFormula = before;
-  // Set as plain fields: SetListIndex would raise the click and send the old default again.
-  defaults.listIndex = previous;
-  defaults.text = defaults.Text(previous);
-  Changed(f);
+  ShowDefault(f, previous, before);
 }
 
 // Define passes an empty name; Edit needs a chosen Selected entry and does nothing without one.
